In the Punycode conversion, the decoder and the encoder each spell out the digit loop of the variable-length numbers. Each also updates its own bias and works out by its own rule whether a number is the first one. The two copies must agree exactly, and only a comment says so. If one drifts, labels are read differently from how they were written. Please give the number format and its bias a single home that both directions use, so that they cannot fall out of step. Results, exceptions and message texts must stay exactly as they are.

Punycode writes each non-ASCII character as a variable-length number, and the length of a number depends on a bias that the previous number has set. A reader therefore finds the end of a number only if its bias equals the one the writer had at that point. At present this agreement rests on two separate pieces of code that happen to do the same thing. The comment at the top of the file says that both directions must call `threshold` and `adapt` with matching values, but nothing in the code enforces it.

The decoder keeps a local `bias`, runs its digit loop inside the main `while`, and then calls `adapt(i - oldI, m, oldI == 0)`. The encoder keeps another local `bias`, runs the inverse loop three levels deep, and then calls `adapt(delta, h + 1, h == basicCount)`. The second arguments mean the same thing, namely the number of characters including the one being placed. They are just written in terms of different variables.

The third argument is the weakest spot. The decoder infers the first number from `oldI` being 0, and it needs a comment to explain why that holds only once. The encoder infers it from `h` still being equal to `basicCount`. Both conditions are correct today, but each depends on the bookkeeping of its own surrounding loop. Anyone who changes how `i` or `h` moves could break the bias without touching a line that mentions it.

The flag matters a great deal. For a delta of 1000 and 2 points, `adapt` gives 48 when the number is not the first. For the same values as a first number, 1000 / 700 is 1, adding 1 / 2 leaves 1, and 36 * 1 / 39 gives a bias of 0. With bias 48 the threshold at position 36 is 1, whereas with bias 0 it is 26. A digit such as 19 ends the number in the second case and continues it in the first.

I want one small class, `NumberCoder`, that owns the bias and a `firstTime_` flag and offers `read` and `write`. Each of these handles exactly one number and then calls `adapt` itself, so a caller has no way to forget the update or to pass the wrong flag. `threshold` and `adapt` become private members, which means that the conversion functions no longer deal with the bias at all. The flag starts as true, and `adapt` clears it on its first call, which is precisely the meaning both existing conditions try to express.

A lighter alternative would be to keep `adapt` and `threshold` as free functions and only move the two digit loops into helpers. That would shorten the main loops, but the bias and the first-number rule would still be passed in from two places, and those are what can diverge. I also considered separate reader and writer classes. They would need a shared base or a shared member for the bias, which is more structure than two short methods justify.

The signature of `read` needs some care. It would look tidier if it returned the number by itself and let the decoder add it to `i`. However, the present overflow test is `digit > (kMax - i) / w`, where `i` already contains the place left over from the previous number. If the addition were checked only afterwards, a text that overflows at one digit and has an invalid character later would fail with `kInvalidSource` instead of `kDecodeOverflow`. So `read` takes `i` by reference and accumulates into it, with the checks in the same order as now.

Because `i` holds more than the number, `read` has to remember its starting value and pass the difference to `adapt`. That difference equals the `delta` that `write` receives for the same character, and this is what keeps the two states equal. I put a short comment at that call, since passing `i` itself would work for the first number and go wrong only from the second one on.

The decoder computes `m` after the digit loop today, and I need it before the call. This is safe because the digit loop does not touch `output`, so its size is the same on both sides of the loop. After `read` returns, the check of `i / m` against `kMax - n` still comes next. If `read` throws, `i` may be partly advanced, but it is a local of the decoder and disappears along with the coder.

Take decoding "tda". Today the digit 19 at position 36 meets threshold 1, so `i` becomes 19 and `w` becomes 35. The digit 3 at position 72 again meets threshold 1 and raises `i` to 124. The digit 0 at position 108 is below 26 and ends the number. `adapt` then runs with 124, 1 and true and gives bias 0, and `n` becomes 252. In the new form `read` takes the same three steps and leaves the same 124 in `i`, with the flag true because no number came before.

For encoding, "M\xC3\xBCnchen" reaches the digit loop with a `delta` of 869 and `h + 1` equal to 7. The first digit is 1 + 868 % 35, which is 29 and prints as 3. The remaining 24 gives the digit 24, which is y, and the final 0 is a, so the result is "3ya". `write` gets 869 and 7 and produces the same three characters. Both the old condition and the new flag treat this number as the first, and the next bias is 0 either way.

A text with two equal characters shows the state being carried over. For "\xC3\xBC\xC3\xBC" the first number is written as "tda" and leaves bias 0, and the second number is 0 with 2 points. At position 36 the threshold is now 26, so a single a suffices and the digits are "tdaa". When these are read back, the second `read` starts with `i` at 1 and adds nothing, so it reports a difference of 0 and 2 points, exactly as the writer did.

Every text needs its own coder, because a leftover bias or a cleared flag would corrupt the next text. Each conversion therefore constructs one as a local variable, which also keeps both functions free of shared state, as the header promises. The opening comment has to change too, because its warning about matching calls is no longer something a maintainer of the conversion functions must observe. The explanations of the division check and of the final digit move along with the loops they describe.

The public functions and their message texts are untouched, so the code for email addresses, which strips or adds the label prefix around these calls, needs no change. The existing tests already compare fixed vectors in both directions. I would make sure that some of them contain several non-ASCII characters, since a single number never exercises the adapted bias; "tdaa" is a compact one. Error cases should also stay pinned by message: the text "t" ends inside a number and must still give "Punycode decoding: Invalid source string".

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and Punycode by way of vectors of 32-bit code points. The ASCII
  * characters are copied first, and the others follow as variable-length numbers that tell the
- * decoder how far to advance through code points and insertion places. Both directions share
- * threshold and adapt and must call them with matching values after each character, or the digits
- * that follow would be read differently from how they were written. Arithmetic that could exceed
- * 32 bits is checked before or as it happens, and failures are thrown as PunycodeException.
+ * decoder how far to advance through code points and insertion places. NumberCoder reads and
+ * writes these numbers for both directions and adapts its bias after each one, as the digits that
+ * follow would otherwise be read differently from how they were written. Arithmetic that could
+ * exceed 32 bits is checked before or as it happens, and failures are thrown as PunycodeException.
  */
 #include "util/punycode.h"
 
@@ -37,26 +37,50 @@
 const char kInvalidCodePoint[] = "Punycode decoding: Invalid code point";
 const char kEncodeInvalidCodePoint[] = "Punycode encoding: Invalid code point";
 
+// Reads or writes the variable-length numbers of one text. Where a number ends depends on the
+// bias, which each number changes for the next one. The bias is therefore kept here and adapted by
+// read and write themselves, so that a coder that has read some numbers is in the same state as
+// the one that wrote them. Every text needs a coder of its own.
+class NumberCoder {
+ public:
+  // Reads the number whose first digit is text[in] and adds it to i; in ends up behind the last
+  // digit. numPoints counts the characters placed so far, including the one this number places.
+  // Throws PunycodeException for a missing or invalid digit and for an overflow.
+  void read(const std::string& text, std::size_t& in, std::uint32_t& i, std::uint32_t numPoints);
+
+  // Appends the digits of delta to the output; numPoints has the same meaning as for read.
+  void write(std::string& output, std::uint32_t delta, std::uint32_t numPoints);
+
+ private:
+  std::uint32_t threshold(std::uint32_t k) const;
+  void adapt(std::uint32_t delta, std::uint32_t numPoints);
+
+  std::uint32_t bias_ = kInitialBias;
+  // True until the first number is done, which is damped more strongly than the others.
+  bool firstTime_ = true;
+};
+
 // Sets the bias for the next number from the size of the last one. For delta 1000, 2 points and
 // not the first time: 500 + 250 = 750 exceeds 455, so it becomes 21 with k = 36, and the result is
 // 36 + 756 / 59 = 48.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t numPoints, bool firstTime) {
-  delta = firstTime ? delta / kDamp : delta / 2;
+void NumberCoder::adapt(std::uint32_t delta, std::uint32_t numPoints) {
+  delta = firstTime_ ? delta / kDamp : delta / 2;
+  firstTime_ = false;
   delta += delta / numPoints;
   std::uint32_t k = 0;
   while (delta > ((kBase - kTMin) * kTMax) / 2) {
     delta /= kBase - kTMin;
     k += kBase;
   }
-  return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
-}
-
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-  // Testing this first keeps k - bias from wrapping below zero. With bias 48, the positions 36, 72
+  bias_ = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+std::uint32_t NumberCoder::threshold(std::uint32_t k) const {
+  // Testing this first keeps k - bias_ from wrapping below zero. With bias 48, the positions 36, 72
   // and 108 give 1, 24 and 26.
-  if (k <= bias) return kTMin;
-  if (k >= bias + kTMax) return kTMax;
-  return k - bias;
+  if (k <= bias_) return kTMin;
+  if (k >= bias_ + kTMax) return kTMax;
+  return k - bias_;
 }
 
 // The digit value of a character, or kBase when it is no digit.
@@ -67,9 +91,44 @@
   return kBase;
 }
 
+void NumberCoder::read(const std::string& text, std::size_t& in, std::uint32_t& i,
+                       std::uint32_t numPoints) {
+  const std::uint32_t oldI = i;
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (in >= text.size()) throw PunycodeException(kInvalidSource);
+    const std::uint32_t digit = digitValue(static_cast<unsigned char>(text[in++]));
+    if (digit >= kBase) throw PunycodeException(kInvalidSource);
+    // Dividing instead of multiplying tests for overflow before it can happen; w starts at 1 and
+    // only grows, so it is never zero.
+    if (digit > (kMax - i) / w) throw PunycodeException(kDecodeOverflow);
+    i += digit * w;
+    const std::uint32_t t = threshold(k);
+    if (digit < t) break;
+    if (w > kMax / (kBase - t)) throw PunycodeException(kDecodeOverflow);
+    w *= kBase - t;
+  }
+  // i may have held a place before, so only its increase is the number that write was given.
+  adapt(i - oldI, numPoints);
+}
+
 // Expects a digit below 36: 25 gives z, 26 gives 0 and 35 gives 9.
 char digitChar(std::uint32_t digit) {
   return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+void NumberCoder::write(std::string& output, std::uint32_t delta, std::uint32_t numPoints) {
+  std::uint32_t q = delta;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    const std::uint32_t t = threshold(k);
+    // The final digit is the one below its threshold, which is how read finds the end of the
+    // number.
+    if (q < t) break;
+    output += digitChar(t + (q - t) % (kBase - t));
+    q = (q - t) / (kBase - t);
+  }
+  output += digitChar(q);
+  adapt(delta, numPoints);
 }
 
 bool isStorable(std::uint32_t cp) { return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF); }
@@ -105,27 +164,10 @@
 
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
+  NumberCoder coder;
   while (in < text.size()) {
-    const std::uint32_t oldI = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= text.size()) throw PunycodeException(kInvalidSource);
-      const std::uint32_t digit = digitValue(static_cast<unsigned char>(text[in++]));
-      if (digit >= kBase) throw PunycodeException(kInvalidSource);
-      // Dividing instead of multiplying tests for overflow before it can happen; w starts at 1 and
-      // only grows, so it is never zero.
-      if (digit > (kMax - i) / w) throw PunycodeException(kDecodeOverflow);
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > kMax / (kBase - t)) throw PunycodeException(kDecodeOverflow);
-      w *= kBase - t;
-    }
     const std::uint32_t m = static_cast<std::uint32_t>(output.size()) + 1;
-    // oldI is 0 only for the first number, because the increment at the end of the loop leaves i
-    // at 1 or more.
-    bias = adapt(i - oldI, m, oldI == 0);
+    coder.read(text, in, i, m);
     if (i / m > kMax - n) throw PunycodeException(kDecodeOverflow);
     // The quotient advances the code point and the remainder is the insertion place. For "tda", i
     // = 19 + 3 * 35 = 124 and m = 1, so n = 128 + 124 = 252, U+00FC, at place 0.
@@ -164,7 +206,7 @@
 
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  NumberCoder coder;
   std::uint32_t h = basicCount;
   while (h < input.size()) {
     std::uint32_t m = kMax;
@@ -184,17 +226,7 @@
       // place; a result of zero means the counter wrapped.
       if (cp < n && ++delta == 0) throw PunycodeException(kEncodeOverflow);
       if (cp != n) continue;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        // The final digit is the one below its threshold, which is how the decoder finds the end
-        // of the number.
-        if (q < t) break;
-        output += digitChar(t + (q - t) % (kBase - t));
-        q = (q - t) / (kBase - t);
-      }
-      output += digitChar(q);
-      bias = adapt(delta, h + 1, h == basicCount);
+      coder.write(output, delta, h + 1);
       delta = 0;
       ++h;
     }
